The tests for single design edits check the state and the journal, but say little about the undo history and about whether the project counts as modified. The dialog test takes its changes back and stops there, without a redo. A refused command could leave a stray step behind, or a saved project could still ask to be saved, and these tests would pass. Please cover undo and redo of placing, resetting, removing, configuring and settings, the end of redo after a new change, and the modified state across saving, reopening and discarding. The existing checks stay.

The class comment says that these tests cover what the editor refuses, what questions answer and how the journal follows each change. The editor promises more than that: it keeps the undo steps, and `isModified()` tells the program whether there is something to save. These tests should pin down both, because a user meets them after every single edit.

The gap is easiest to see in the test that configures the same value. It configures `rate` with 2.50 where 2.5 is in force, and then checks that the journal is empty and that `canUndo()` is false. It does not ask whether the project is now considered modified. An editor that records nothing but still marks the project as changed would pass, and the user would be asked to save a change that does not exist.

The refusal and question tests have the same weakness. For a refused command such as `zel_setting -id 10 -key CH7`, the present lines compare the answer, the state and the journal. If the refusal left an undo step behind, all of these checks would still hold. With the new check the same input must also leave `canUndo()`, `canRedo()` and `isModified()` false. Four tests need this combination, so a small helper at the top of the file, `hasNoHistory`, expresses it once.

I keep the journal checks next to the helper instead of moving them into it. The journal is a file and the history lives in memory, so a failure in one should be reported separately from a failure in the other. The helper replaces only the lone `canUndo()` check in the test of the equal value, and it still contains that condition, so nothing is loosened.

The dialog test shows the second gap. It reopens the project and undoes twice, which gives `FAST {} SLOW` for the setting and `75 {} 100` for the frequency. It stops there. I continue with redo in the opposite order, which must give `100 {} 75` for the frequency first and `SLOW {} FAST` for the setting second. Between the two directions the undo stack must be at its beginning, and at the end the state must equal the one from before the project was reopened.

Redo also has to work for the other changes, so I add a data-driven test with one row each for placing, resetting, removing, configuring and a setting. It compares the whole state before and after the change, not a single value. That also catches an undo that restores the requested value but disturbs something else. Each command must also move the index of the undo stack by exactly one.

The starting point of the rows matters. The first two commands of `EachKind` run in every row, so undo has earlier steps that it must not touch. Resetting and removing are more meaningful when `top/core` is on a site, so these two rows carry an earlier command that places it on site 50. `addRows` leaves cells empty that a row omits at its end, which is why the optional command is the last column.

I considered walking through the whole `EachKind` list in one loop. Its comment says that each command is made possible or not by the one before, so some of them may be refused on the way. The loop would then need a branch for refusals, and a command that is refused by mistake would pass unnoticed. Separate rows with a strict check for an empty answer are clearer, and a failing row names the change that broke.

Undo and redo have to survive a restart as well. After a change, an undo and a redo, the test reopens the project and expects no difference in the state. It then undoes once more, must arrive at the earlier state, and reopens again. I do not check the redo stack after a reopening, because the interface does not say whether undone steps are offered again.

A new change after an undo has to end the possibility of redo. In the new test a setting is changed and undone, then `rate` is configured. From there `redo` must answer `ERROR there is nothing to redo` and leave the state alone, and one `undo` must lead back to the state before both changes. Without this rule, redo would apply an old change to a state from which it was never accepted.

For the modified state, `isModified()` is defined as an undo stack that is not clean, or an unsaved past. It follows that a new project is unmodified, that a change makes it modified, and that undoing that change makes it unmodified again. Saving must also make it unmodified, both at once and after reopening. A change that is only in the journal must still count as modified after a restart, since the placement file does not contain it.

Discarding belongs in the same test. The editor documents that `discard()` empties the journal and leaves the engine as it is, so its effect on the design shows when the project is opened again. The test therefore makes one more change, discards, opens the project and expects the saved state and no modification. I make that change immediately before discarding, so that this editor has already claimed the project by its own change.

The failure tests gain from the same view. After the journal was removed, the refused change must leave the index of the undo stack at 1, and the project must stay modified until it is saved. When the disk is full, the refused undo must not move the index or offer a redo. I add that to `isUnchanged`, because this value is computed while the size limit is in force but verified only after the limit has been restored. Once there is room again, the refused undo has to succeed, and a redo has to bring the state back.

Only test code changes, and no new include is needed, since the header of the editor already brings in `QUndoStack`. References to the undo stack must not outlive a reopening, because `open()` replaces the editor. The new tests therefore ask the project for its editor each time, and the disk-full test uses its reference only before the project is opened again. What still has to be confirmed by a run is that the engine accepts each row's command from its starting point, which is probable because the commands come from `EachKind`.

@@ -12,8 +12,15 @@
 
 using namespace zeltest;
 
+// Whether there is nothing to undo, nothing to redo and nothing to save.
+static bool hasNoHistory(EditedProject& project)
+{
+    const DesignEditor& editor = project.editor();
+    return !editor.undoStack().canUndo() && !editor.undoStack().canRedo() && !editor.isModified();
+}
+
 // Single edits through the console commands: what the editor refuses and why, what questions
-// answer, and how the journal follows each change.
+// answer, and how the journal, the undo steps and the modified state follow each change.
 class TestDesignEditing : public zeltest::Test
 {
     Q_OBJECT
@@ -27,6 +34,10 @@
     void questionsAreAnswered();
     void changesOfDialogsAreKeptToo();
     void configuringTheSameValueIsNoChange();
+    void oneStepTakesAChangeBack_data();
+    void oneStepTakesAChangeBack();
+    void aNewChangeEndsRedo();
+    void onlyWhatIsNotSavedIsModified();
 };
 
 // What came before it would be lost when the program ends without saving.
@@ -41,9 +52,13 @@
     const QString answer = project.run(EachKind[1]);
     QVERIFY2(answer.contains("has been removed; save"), qPrintable(answer));
     QCOMPARE(project.state(), state);
+    // Only the accepted change is an undo step, and it still has to be saved.
+    QCOMPARE(project.editor().undoStack().index(), 1);
+    QVERIFY(project.editor().isModified());
     // Saving writes the whole state, so the lost journal is no longer needed, and later changes
     // are journaled again.
     QCOMPARE(project.run("save"), QString());
+    QVERIFY(!project.editor().isModified());
     QCOMPARE(project.run(EachKind[1]), QString());
     const QStringList after = project.state();
     // Opening must rebuild the state from what was saved plus the new journal.
@@ -73,6 +88,7 @@
     QVERIFY(!QFileInfo(journal).isSymLink() && QFileInfo(placement).isSymLink());
     QCOMPARE(project.run("save"), QString());
     QVERIFY(!QFileInfo(placement).isSymLink());
+    QVERIFY(!project.editor().isModified());
     const QStringList after = project.state();
     project.open();
     QCOMPARE(project.state(), after);
@@ -103,12 +119,20 @@
         answers.append(project.run(command));
     // Checked before the limit and the handler are restored but verified after. A failing QVERIFY
     // returns from the test and would otherwise leave the limit in place.
-    const bool isUnchanged = project.state() == state && project.journal() == journal;
+    // The one undo step is still there, and the refused undo has left nothing to redo.
+    const QUndoStack& steps = project.editor().undoStack();
+    const bool isUnchanged = project.state() == state && project.journal() == journal && steps.index() == 1
+        && !steps.canRedo();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     QVERIFY(isUnchanged);
     QVERIFY2(answers.filter("the change cannot be kept in ").size() == 5, qPrintable(answers.join("; ")));
-    QCOMPARE(project.run(EachKind[1]), QString()); // there is room again
+    // There is room again, also for the undo that was refused.
+    QCOMPARE(project.run("undo"), QString());
+    QVERIFY(project.state() != state);
+    QCOMPARE(project.run("redo"), QString());
+    QCOMPARE(project.state(), state);
+    QCOMPARE(project.run(EachKind[1]), QString());
     const QStringList after = project.state();
     project.open();
     QCOMPARE(project.state(), after);
@@ -139,8 +163,9 @@
     const auto [command, answer] = currentRow<2>();
     EditedProject project;
     const QStringList state = project.state();
-    // A refusal leaves the state unchanged and writes nothing to the journal.
+    // A refusal leaves the state unchanged, makes no undo step and writes nothing to the journal.
     QCOMPARE(project.run(command), "ERROR " + answer);
+    QVERIFY(hasNoHistory(project));
     QCOMPARE(project.state(), state);
     QVERIFY(project.journal().isEmpty());
 }
@@ -166,8 +191,9 @@
 {
     const auto [question, answer] = currentRow<2>();
     EditedProject project;
-    // Questions write nothing to the journal.
+    // Questions make no undo step and write nothing to the journal.
     QCOMPARE(project.run(question), answer);
+    QVERIFY(hasNoHistory(project));
     QVERIFY(project.journal().isEmpty());
 }
 
@@ -189,12 +215,20 @@
     const std::string site[] = {"10", "CH0", "FAST"};
     QCOMPARE(project.engine().setDynamicDialogValue(&site[0], 1, &site[1], &site[2]), 1);
     QVERIFY(project.journal().endsWith("zel_setting -id 10 -key CH0 -value FAST\n"));
+    QCOMPARE(project.editor().undoStack().index(), 2);
+    const QStringList after = project.state();
     project.open();
     // One Tcl list shows the value, then undo's empty answer as {}, then the value again. After
     // reopening, the first undo takes back the setting and the second the frequency, latest first.
     const QString beforeAndAfterUndo = "list [%1] [undo] [%1]";
     QCOMPARE(project.run(beforeAndAfterUndo.arg("zel_setting -id 10 -key CH0")), "FAST {} SLOW");
     QCOMPARE(project.run(beforeAndAfterUndo.arg("zel_resource configure -ip top/core -key frequency")), "75 {} 100");
+    QVERIFY(!project.editor().undoStack().canUndo());
+    // Redo goes the other way, earliest first.
+    const QString beforeAndAfterRedo = "list [%1] [redo] [%1]";
+    QCOMPARE(project.run(beforeAndAfterRedo.arg("zel_resource configure -ip top/core -key frequency")), "100 {} 75");
+    QCOMPARE(project.run(beforeAndAfterRedo.arg("zel_setting -id 10 -key CH0")), "SLOW {} FAST");
+    QCOMPARE(project.state(), after);
 }
 
 // Nothing changes, so there is nothing to undo.
@@ -204,7 +238,95 @@
     // 2.50 equals the present 2.5 as a number, so no journal line and no undo step is made.
     QCOMPARE(project.run("zel_resource configure -ip top/duo -key rate -value 2.50"), QString());
     QVERIFY(project.journal().isEmpty());
-    QVERIFY(!project.editor().undoStack().canUndo());
+    QVERIFY(hasNoHistory(project));
+}
+
+void TestDesignEditing::oneStepTakesAChangeBack_data()
+{
+    // Each row holds a command and, where it needs one, another that has to come before it.
+    addRows({
+        {"a place", "zel_resource place -rsc top/core -id 50"},
+        {"a place given up", "zel_resource reset -ip top/core", "zel_resource place -rsc top/core -id 50"},
+        {"a removed resource", "zel_resource remove -ip top/core", "zel_resource place -rsc top/core -id 50"},
+        {"a parameter", "zel_resource configure -ip top/duo -key rate -value 5"},
+        {"a setting", "zel_setting -id 10 -key CH0 -value FAST"},
+    });
+}
+
+void TestDesignEditing::oneStepTakesAChangeBack()
+{
+    const auto [command, earlier] = currentRow<2>();
+    EditedProject project;
+    // There are earlier steps, which must stay as they are.
+    QCOMPARE(project.run(EachKind[0]), QString());
+    QCOMPARE(project.run(EachKind[1]), QString());
+    if (!earlier.isEmpty())
+        QCOMPARE(project.run(earlier), QString());
+    const int steps = project.editor().undoStack().index();
+    const QStringList before = project.state();
+    QCOMPARE(project.run(command), QString());
+    const QStringList after = project.state();
+    QVERIFY(after != before);
+    QCOMPARE(project.editor().undoStack().index(), steps + 1);
+    QCOMPARE(project.run("undo"), QString());
+    QCOMPARE(project.state(), before);
+    QCOMPARE(project.editor().undoStack().index(), steps);
+    QCOMPARE(project.run("redo"), QString());
+    QCOMPARE(project.state(), after);
+    QCOMPARE(project.editor().undoStack().index(), steps + 1);
+    // The journal has followed both ways, and the change can still be undone after reopening.
+    QCOMPARE(project.reopen(), QString());
+    QCOMPARE(project.run("undo"), QString());
+    QCOMPARE(project.state(), before);
+    QCOMPARE(project.reopen(), QString());
+}
+
+// What was undone belongs to a state that is no longer there.
+void TestDesignEditing::aNewChangeEndsRedo()
+{
+    EditedProject project;
+    QCOMPARE(project.run(EachKind[0]), QString());
+    const QStringList before = project.state();
+    QCOMPARE(project.run(EachKind[5]), QString());
+    QCOMPARE(project.run("undo"), QString());
+    QVERIFY(project.editor().undoStack().canRedo());
+    QCOMPARE(project.run(EachKind[6]), QString());
+    const QStringList after = project.state();
+    QVERIFY(!project.editor().undoStack().canRedo());
+    QCOMPARE(project.run("redo"), "ERROR there is nothing to redo");
+    QCOMPARE(project.state(), after);
+    // One step leads back to where both changes began.
+    QCOMPARE(project.run("undo"), QString());
+    QCOMPARE(project.state(), before);
+}
+
+void TestDesignEditing::onlyWhatIsNotSavedIsModified()
+{
+    EditedProject project;
+    QVERIFY(hasNoHistory(project));
+    QCOMPARE(project.run(EachKind[0]), QString());
+    QVERIFY(project.editor().isModified());
+    // Undo leads back to the state of the files, and redo away from it.
+    QCOMPARE(project.run("undo"), QString());
+    QVERIFY(!project.editor().isModified());
+    QCOMPARE(project.run("redo"), QString());
+    QVERIFY(project.editor().isModified());
+    QCOMPARE(project.run("save"), QString());
+    QVERIFY(!project.editor().isModified());
+    const QStringList saved = project.state();
+    project.open();
+    QCOMPARE(project.state(), saved);
+    QVERIFY(!project.editor().isModified());
+    // A change that only the journal has is still to be saved after reopening.
+    QCOMPARE(project.run(EachKind[1]), QString());
+    QCOMPARE(project.reopen(), QString());
+    QVERIFY(project.editor().isModified());
+    // Discarding forgets that change and the next one, but not what was saved.
+    QCOMPARE(project.run(EachKind[2]), QString());
+    QCOMPARE(project.editor().discard(), QString());
+    project.open();
+    QCOMPARE(project.state(), saved);
+    QVERIFY(!project.editor().isModified());
 }
 
 ZEL_TEST_MAIN(TestDesignEditing)
